When a test that uses the scratch directory fails, its log says too little. A changed file gets a byte position but none of its bytes, and a file written under a wrong name reads like one that was never written. A FIFO that cannot be made gives no reason, and a failed clean-up is silent. The directory is then deleted, so nobody can look afterwards. Failure output should show these things, along with a bounded listing of what the work directory held. Passing tests must stay quiet unless clean-up fails, and equal trees must still compare as an empty text.

The weakest message comes from FirstDifference. It scans both strings until they disagree or the shorter one ends, and then returns only "first difference at byte " and the number. For binary content such as an index or a cluster file, a position alone rarely explains anything. The reader wants to know whether a field holds another value, whether data is shifted, or whether one file simply stops early.

The example in the function's own comment shows this. For "abc" against "abcd" the present result is "first difference at byte 3". Nothing in that text says that the expected content ended at byte 3. The position would be just as plausible for two long files that hold different values there.

I therefore keep that sentence as it is and put two excerpts below it, one from each side. Both start at the same byte, at most 8 before the difference, and each shows up to 16 bytes in hexadecimal and as text. For "abc" against "abcd" the expected excerpt reads "61 62 63 |abc| end of file", and the found one reads "61 62 63 64 |abcd| end of file". The truncation is now plain.

The boundaries of the excerpt need care. The position returned by the scan never exceeds either length, so the start of the excerpt cannot lie beyond the end of either string. If the difference is at byte 3, the subtraction of 8 would wrap around, so the start is 0 in that case. An empty side gives "|| end of file", which is correct and readable. Bytes are converted through unsigned char before their digits are looked up, because a plain char from 0x80 on may be negative and would index outside the digit table.

I considered printing the whole content of both files. For an archive that would bury the interesting bytes in the log, and the position would still have to be found by counting. A window of 16 bytes covers a few four-byte fields and fits on one line. The cost is that one difference now takes three lines of the report instead of one, which anyone who reads the text by line would notice.

The second gap is in DescribeTreeDifferences. An expected name that actual lacks is reported as missing, whatever else the directory holds. Some tests name expected WAV files after an entry's offset, so a wrong offset there yields a correct file under another name. If "a.wav" is expected to hold "abc" and "b.wav" holds it instead, the missing line describes only "a.wav", and the reader has to guess that the two belong together. With the new lines the same entry ends with ", the same bytes are in b.wav".

I limit that hint to cases where it means something. Only non-empty files are considered, because all empty files are equal and a match would suggest a relation that does not exist. A candidate must also be a name that expected does not contain, since an expected file that happens to hold the same bytes is not a misplaced one. If several candidates match, the first in map order is named. The search runs only for a missing entry, so trees that agree cost nothing extra and still give an empty string.

TearDown has two problems. It passes an error code named ignored to fs::remove_all and never looks at it, so a directory that cannot be removed stays behind without a word. It also removes the evidence after a failed test, so a log from another machine is all that remains of that test's files.

For the removal I keep the overload with the error code, because clean-up should still not throw after the test body. I only print the path and the system's message to stderr when the code is set. Turning this into a test failure would be stricter, but it would make a test red for a problem that its own checks did not find.

For the evidence, TearDown asks HasFailure() before the removal and, if it is true, prints the entries of Work with their descriptions. Leaving the directory on disk after a failure is the obvious alternative, but it litters the temporary directory and does not help someone who has only the log. The listing stops after 50 entries and then gives the number of the rest, so a tree of 60 entries ends with "and 10 more".

ScanTree, which the listing uses, can throw, for example when a file cannot be read. A diagnostic must not add a second failure or prevent the removal that follows it, so the helper catches std::exception and prints that the directory cannot be listed and why. There is one more case: if SetUp throws before it has a directory, gtest still calls TearDown and Root is empty. I return early then, since there is nothing to list or remove.

MakeFifo throws "cannot make a FIFO " and the relative name, although mkfifo has just set errno. If "pipe" already exists, the present text is "cannot make a FIFO pipe", while the new one typically ends with ": File exists". I throw std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The path goes into a named string before the call, and errno is saved before the message is built, so that no string operation can disturb the value.

The exception at the end of MakeUniqueDirectory has a similar gap. It names the temporary directory but not the cause, which reads like a permission problem. That is misleading, because the throw is reached only when fs::create_directory has returned false each time, and other errors throw at once. I add that all names tried exist already, which points to the random numbers or to a crowded directory instead.

A test should pin down the excerpts for "abc" against "abcd", for an empty side, and for a difference beyond byte 8, where the start is no longer 0. It should also cover the hint for a moved file and its absence for an empty one, and that equal trees give an empty text. The FIFO message can be checked by making the same FIFO twice, preferably by its beginning, because the system's wording varies between platforms.

@@ -3,12 +3,18 @@
  * compares the content of directories. gtest calls SetUp before the test body, which the writers
  * rely on: they place everything below the Work path set there. ScanTree turns a directory into a
  * map from relative path to node, and DescribeTreeDifferences walks two such maps to report what
- * is missing, changed or unexpected. The std::filesystem calls report failure by exceptions,
- * except the removal in TearDown.
+ * is missing, changed or unexpected, with the bytes around a first difference and the new name of
+ * a file that only moved. The std::filesystem calls report failure by exceptions, except the
+ * removal in TearDown, which prints the reason. After a failed test TearDown also prints what Work
+ * holds, because the directory is removed next.
  */
 #include "scratch_dir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -47,13 +53,35 @@
   return text;
 }
 
-// Where two files of equal kind first differ.
+// Up to 16 bytes of data from begin on, in hexadecimal and as text, and a remark when the data ends
+// with them. Bytes other than printable ASCII are dots in the text.
+std::string Excerpt(const std::string& data, std::size_t begin) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(data.size(), begin + 16);
+  std::string hex;
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    // By way of unsigned char, since a plain char from 0x80 on may be negative.
+    const unsigned byte = static_cast<unsigned char>(data[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return hex + "|" + text + "|" + (end == data.size() ? " end of file" : "");
+}
+
+// Where two files of equal kind first differ, and the bytes of both around that place.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   // When one string is a prefix of the other, the scan stops at the shorter length: "abc" against
   // "abcd" gives byte 3.
   std::size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-  return "first difference at byte " + std::to_string(i);
+  // Both excerpts start at the same byte, so that their hexadecimal columns line up.
+  const std::size_t begin = i < 8 ? 0 : i - 8;
+  const std::string from = " from byte " + std::to_string(begin) + ": ";
+  return "first difference at byte " + std::to_string(i) + "\n    expected" + from + Excerpt(expected, begin) +
+         "\n    found   " + from + Excerpt(actual, begin);
 }
 
 // A directory of a new name below the temporary directory; making it is what
@@ -72,7 +100,42 @@
     // at once.
     if (fs::create_directory(candidate)) return candidate;
   }
-  throw std::runtime_error("cannot make a scratch directory in " + temporary.string());
+  throw std::runtime_error("cannot make a scratch directory in " + temporary.string() +
+                           ": all names tried exist already");
+}
+
+// The name of a file in actual that has the bytes of node and is not an expected name; empty when
+// there is none. It tells a file under a wrong name from one that was never written.
+std::string FindMovedFile(const TNode& node, const TTree& expected, const TTree& actual) {
+  // Empty files are all alike, so a match between them says nothing.
+  if (node.Kind != TNode::TKind::File || node.Data.empty()) return "";
+  for (const auto& [name, candidate] : actual)
+    if (candidate == node && expected.find(name) == expected.end()) return name;
+  return "";
+}
+
+// Prints the entries below directory to stderr, for the log of a failed test.
+void PrintTree(const fs::path& directory) {
+  // Enough for most tests, while a large archive does not flood the log.
+  constexpr std::size_t kMaxEntries = 50;
+  std::ostringstream out;
+  try {
+    const TTree tree = ScanTree(directory);
+    out << "after the failed test " << directory.string() << " holds " << tree.size() << " entries:\n";
+    std::size_t listed = 0;
+    for (const auto& [name, node] : tree) {
+      if (listed == kMaxEntries) {
+        out << "  and " << tree.size() - listed << " more\n";
+        break;
+      }
+      out << "  " << name << " (" << Describe(node) << ")\n";
+      ++listed;
+    }
+  } catch (const std::exception& error) {
+    // A test may leave something unreadable behind; that must not keep TearDown from cleaning up.
+    out << "cannot list " << directory.string() << ": " << error.what() << "\n";
+  }
+  std::cerr << out.str();
 }
 
 }  // namespace
@@ -114,7 +177,10 @@
   for (const auto& [name, node] : expected) {
     const auto found = actual.find(name);
     if (found == actual.end()) {
-      out << "  missing: " << name << " (" << Describe(node) << ")\n";
+      out << "  missing: " << name << " (" << Describe(node) << ")";
+      const std::string moved = FindMovedFile(node, expected, actual);
+      if (!moved.empty()) out << ", the same bytes are in " << moved;
+      out << "\n";
     } else if (!(found->second == node)) {
       out << "  differs: " << name << ": expected " << Describe(node) << ", found " << Describe(found->second);
       if (node.Kind == found->second.Kind && node.Kind == TNode::TKind::File)
@@ -136,10 +202,15 @@
 }
 
 void ScratchDirTest::TearDown() {
-  std::error_code ignored;
+  // Empty when SetUp threw before it had a directory: nothing to list or remove.
+  if (Root.empty()) return;
+  if (HasFailure()) PrintTree(Work);
+  std::error_code error;
   // The overload with an error code reports a failed removal through it, so clean-up does not
   // throw after the test body.
-  fs::remove_all(Root, ignored);
+  fs::remove_all(Root, error);
+  if (error)
+    std::cerr << "cannot remove the scratch directory " << Root.string() << ": " << error.message() << "\n";
 }
 
 std::string ScratchDirTest::InWork(const std::string& relative) const {
@@ -167,8 +238,13 @@
   throw std::runtime_error("no FIFOs on this platform: " + relative);
 #else
   MakeParents(Work / relative);
+  const std::string path = InWork(relative);
   // The process's umask may take permissions away from 0666.
-  if (::mkfifo(InWork(relative).c_str(), 0666) != 0) throw std::runtime_error("cannot make a FIFO " + relative);
+  if (::mkfifo(path.c_str(), 0666) != 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make a FIFO " + relative);
+  }
 #endif
 }
 
